The HUD bitmap font contains only printable ASCII, although its text files declare themselves as Unicode. A HUD string with é, ß, ñ, œ or € therefore has no glyph to draw, which rules out most western European translations. Bake the printable Latin-1 characters (no soft hyphen) plus Œ, œ, Ÿ and € as well, leaving out any of these that the label face does not have. The page may become taller when the glyphs need the room, up to a sensible limit. ASCII characters must all remain, and line height and baseline must not change.

The measuring loop runs from 32 up to but not including 127, so the font holds exactly 95 characters. Everything after that loop works on the `glyphs` vector, so a character that is not measured there gets no box, no ink on the page and no entry in the text file. The info line nevertheless says `unicode=1`, which promises more than the file delivers.

Simply raising the upper bound of the loop does not work, because both places that hand text to cairo build it as a two-element `char` array from a single cast code point. Cairo expects UTF-8, and one byte is valid UTF-8 only below 0x80. For é, which is 233, the array would hold the lone byte 0xE9. That is a broken sequence, and cairo answers it by putting the context into an error state, after which later calls on that context do nothing useful. So the encoding has to be fixed at the measuring step and at the drawing step together.

I put the encoding in one small helper, `utf8`, and use it in both places. For A, code point 65, it returns the single byte 0x41, which is what the array holds today, so ASCII text is measured and drawn from the same bytes. For é it returns 0xC3 0xA9, and for €, 0x20AC, it returns 0xE2 0x82 0xAC. Three bytes are enough for the characters I want, so I leave out the four-byte form and say so in its comment.

The character set itself reads best as a table of inclusive ranges. ASCII stays first as 32 to 126. Latin-1 adds 0xA0 to 0xFF without 0xAD, the soft hyphen, which is an invisible line-break hint and should not show up as a dash in a HUD label. French needs Œ, œ and Ÿ, which lie outside Latin-1, and the euro sign is the other obvious omission. That makes at most 194 characters. I stop there, because Greek or Cyrillic would be a different decision about both the face and the page size.

The no-break space at 0xA0 needs no special treatment. It has no ink, so the existing test on `e.width` and `e.height` leaves its box at zero while its advance is still recorded, just as for the ordinary space. Its empty rectangle still takes up the spacing gap on the page, again as the space does now.

The label face is whichever installed font the generator finds, so I cannot assume that it covers every new character. When a face lacks one, cairo draws glyph index 0, usually an empty box, and baking that would be worse than having no entry, since the text file would claim a character that looks broken. I therefore ask the scaled font for the glyph index through `cairo_scaled_font_text_to_glyphs` and skip the character when the index is 0. The check applies only above 126. ASCII is baked unconditionally today, and a consumer may count on all of it being there.

The next obstacle is room. The page is fixed at 512 by 256 base units, and packing throws as soon as one rectangle does not fit. Roughly doubling the number of characters, with accented capitals taller than the plain ones, very probably overflows that page. The font would then not merely lack é; the whole generation step would stop with an exception.

I could set the height to 512 and be done, but how much space the glyphs take depends on the face, and a wide one could come close to filling that as well. Instead the packing starts at 256 and doubles the height until everything fits, with 1024 as the limit. A face that leaves out many of the extra characters may still get the small page. At scale 4 the limit means 4096 pixels, a texture height that current graphics hardware handles, so I do not go beyond it. If even that is too small, the same `runtime_error` with the same text is thrown.

Retrying is safe with the packer. `stbrp_init_target` sets up the context and the node array afresh for each attempt, and a failed `stbrp_pack_rects` leaves widths, heights and ids as they were. The positions it wrote are overwritten by the next attempt, and they are copied back into `glyphs` only after a successful one. The node count stays equal to the page width, which does not change, so the boxes are still placed at exact widths.

The chosen height then has to reach every user of the old constant. The page surface is rendered with it, and the common line reports it as `scaleH`. If that line kept saying 256 while the image was 512 tall, a loader that derives texture coordinates from it would sample the wrong rows. I remove the old constant entirely, so the compiler points out any use I overlook.

Line metrics need a decision. `base` and `lineHeight` come from the font extents, and an accent on a capital can rise above the ascent in some faces. With a base of 37 and a box top of -39, for example, the yoffset becomes -2. Growing `base` would keep such a box inside the line, but it would also move every existing HUD text down. A negative yoffset is legal in this format, so I keep both metrics as they are. The comment that promises a tall glyph stays inside the line is no longer strictly true, so it has to be reworded.

For a consumer, the visible differences are more char entries, a larger `count`, possibly a taller page, and new x and y positions for the ASCII boxes, because all boxes are packed together. Anything that reads positions from the text file copes with that. The ASCII sizes and advances are still computed from the same text and the same extents. `generateBitmapFont` keeps its signature, so the task that calls it in the generator's main program does not change.

I also considered a second page for the new characters, which would leave the ASCII positions alone. The text file declares `pages=1`, though, and not every loader supports several pages for one label. One taller page avoids that question and keeps one image per scale.

A test should read the generated text file and check that ids 32 to 126 are all present, that 173 is absent, and that 233 is present when the face has é. It should also check that `scaleH` matches the height of the PNG at each scale, and that no box reaches past the page edges. Comparing `lineHeight` and `base` with values computed from the font extents would guard the promise that existing text keeps its place.

@@ -24,7 +24,25 @@
 // at output, so all resolutions share one layout.
 constexpr double kSize = 36;      // font size in base pixels
 constexpr double kOutline = 2.5;  // outline half-width
-constexpr int kPageW = 512, kPageH = 256, kSpacing = 2;
+constexpr int kPageW = 512, kSpacing = 2;
+// The page height starts at the minimum and doubles until the glyphs fit. At scale 4 the maximum
+// gives a texture 4096 pixels high.
+constexpr int kMinPageH = 256, kMaxPageH = 1024;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    int first, last;
+};
+
+// The characters of the font. Those beyond ASCII are baked only if the face has them.
+constexpr CodeRange kRanges[] = {
+    {32, 126},         // printable ASCII; 127 is a control character and is left out
+    {0xA0, 0xAC},      // Latin-1 up to the soft hyphen, which is only a line-break hint
+    {0xAE, 0xFF},      // the rest of Latin-1
+    {0x152, 0x153},    // OE ligatures
+    {0x178, 0x178},    // Y with diaeresis
+    {0x20AC, 0x20AC},  // euro sign
+};
 
 // One character's cell on the page. An inkless character such as the space keeps w and h at 0 but
 // still carries an advance.
@@ -35,10 +53,56 @@
     int advance = 0;
 };
 
+// The character as UTF-8, which cairo expects. Three bytes are enough because every code point in
+// kRanges is below U+10000.
+std::string utf8(int c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// Whether the context's face has a glyph for the single character in `text`. Index 0 is the
+// placeholder that cairo would draw for a missing one.
+bool faceHasGlyph(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), static_cast<int>(text.size()), &found,
+        &count, nullptr, nullptr, nullptr);
+    const bool has = status == CAIRO_STATUS_SUCCESS && count == 1 && found[0].index != 0;
+    cairo_glyph_free(found);
+    return has;
+}
+
+// Packs the rectangles into the lowest page that holds them and returns its height in base units.
+// Throws if they do not fit the tallest page.
+int packPage(std::vector<stbrp_rect>& rects) {
+    // One node per unit of page width lets the packer place boxes at exact widths without rounding
+    // them up.
+    std::vector<stbrp_node> nodes(kPageW);
+    for (int pageH = kMinPageH; pageH <= kMaxPageH; pageH *= 2) {
+        // A failed attempt keeps the sizes and ids, so the same rectangles can be packed again.
+        stbrp_context ctx;
+        stbrp_init_target(&ctx, kPageW, pageH, nodes.data(), kPageW);
+        if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return pageH;
+    }
+    throw std::runtime_error("bitmap font glyphs do not fit their page");
+}
+
 }  // namespace
 
-// Measures the characters once, packs their boxes once, then draws a page and writes a text file
-// for each scale. Throws if the glyphs do not fit the page or a file cannot be written.
+// Measures the characters once, packs their boxes into one layout, then draws a page and writes a
+// text file for each scale. Throws if the glyphs do not fit the tallest page or a file cannot be
+// written.
 void generateBitmapFont(const std::filesystem::path& outDir) {
     // Text can only be measured through a context, so a one-pixel surface is enough here.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -46,16 +110,20 @@
     useLabelFace(pc, kSize);
     cairo_font_extents_t fe;
     cairo_font_extents(pc, &fe);
-    // Baseline distance from the top of the line, rounded up with the outline included so the top
-    // edge of a tall glyph stays inside the line.
+    // Baseline distance from the top of the line, rounded up with the outline included. The accent
+    // of a capital may still rise above the line; its yoffset is then negative.
     const int base = static_cast<int>(std::ceil(fe.ascent + kOutline));
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * kOutline));
+    std::vector<int> codes;
+    for (const CodeRange& range : kRanges)
+        for (int c = range.first; c <= range.last; ++c) codes.push_back(c);
     std::vector<Glyph> glyphs;
-    // Printable ASCII, 32 to 126; 127 is a control character and is left out.
-    for (int c = 32; c < 127; ++c) {
-        const char text[2] = {static_cast<char>(c), 0};
+    for (const int c : codes) {
+        const std::string text = utf8(c);
+        // ASCII is always baked; the other characters depend on the installed face.
+        if (c > 126 && !faceHasGlyph(pc, text)) continue;
         cairo_text_extents_t e;
-        cairo_text_extents(pc, text, &e);
+        cairo_text_extents(pc, text.c_str(), &e);
         Glyph g{c};
         g.advance = static_cast<int>(std::lround(e.x_advance + 1));
         if (e.width > 0 && e.height > 0) {
@@ -82,13 +150,7 @@
         rects[i].w = glyphs[i].w + kSpacing;
         rects[i].h = glyphs[i].h + kSpacing;
     }
-    // One node per unit of page width lets the packer place boxes at exact widths without rounding
-    // them up.
-    std::vector<stbrp_node> nodes(kPageW);
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, kPageW, kPageH, nodes.data(), kPageW);
-    if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())))
-        throw std::runtime_error("bitmap font glyphs do not fit their page");
+    const int pageH = packPage(rects);
     for (const auto& r : rects) {
         glyphs[r.id].x = r.x;
         glyphs[r.id].y = r.y;
@@ -98,17 +160,17 @@
     std::filesystem::create_directories(dir);
     for (int scale : kScales) {
         const std::string pageName = scaledName("Impact-Large.png", scale);
-        cairo_surface_t* page = renderPicture(kPageW, kPageH, scale, [&](cairo_t* cr) {
+        cairo_surface_t* page = renderPicture(kPageW, pageH, scale, [&](cairo_t* cr) {
             useLabelFace(cr, kSize);
             for (const Glyph& g : glyphs) {
                 if (g.w == 0) continue;
-                const char text[2] = {static_cast<char>(g.id), 0};
+                const std::string text = utf8(g.id);
                 // Pen position that puts the box corner at (x, y): with x = 10 and left = -3 the
                 // pen starts at 13.
                 const double ox = g.x - g.left, oy = g.y - g.top;
                 cairo_new_path(cr);
                 cairo_move_to(cr, ox, oy);
-                cairo_text_path(cr, text);
+                cairo_text_path(cr, text.c_str());
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 // A stroke is centred on its path, so the line is twice the visible outline; the
                 // later fill covers the inner half.
@@ -133,7 +195,7 @@
           << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
           << " spacing=" << kSpacing << "," << kSpacing << " outline=0\n";
         f << "common lineHeight=" << lineHeight * scale << " base=" << base * scale
-          << " scaleW=" << kPageW * scale << " scaleH=" << kPageH * scale
+          << " scaleW=" << kPageW * scale << " scaleH=" << pageH * scale
           << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
         f << "page id=0 file=\"" << pageName << "\"\n";
         f << "chars count=" << glyphs.size() << "\n";
